Putting text into a window or control, and reading it back, takes and frees a heap block each time, even for a label of a few characters. These calls run while a person types or drags, so the accounted allocator is busy with tiny short-lived blocks. Narrowing a character to the code page also takes the full conversion for plain ASCII, which makes up most names. Make these paths cheap for short texts and ASCII characters. Texts of any length must still arrive whole, and results must stay the same, except that setting a short text may now succeed when memory is short.

putWindowText makes a wide copy of its text with makeWideText, hands it to SetWindowTextW and frees it straight away. readWindowText does the same in the other direction: it asks for the length, takes a block of that length plus one from kqxmalloc, copies the window's text into it, builds the String and frees the block. In both cases the 16-bit text lives only for the duration of one function, yet every call pays for a trip through the accounted allocator. That allocator keeps a running total and has a rule for granting requests, so it is probably dearer than a bare malloc.

The callers make this worth fixing. The dialogs set a transparency label through putWindowText and read their edit controls through readWindowText, and one of them notes that setting an item's text runs its parse again. Such calls probably come once per keystroke or slider step, and the texts involved are labels, titles and typed fields. Nearly all of them fit easily in a small array on the stack.

The third cost is in narrowCodePageChar, which sends every character to narrowOne with the page that codePage gives. Its contract is one character per call, so a name of forty letters probably means forty full conversions through the system. For a unit below 0x80 the answer is known beforehand: the Windows ANSI code pages and UTF-8 all hold ASCII as the same single byte.

For setting text I want a small helper beside narrowOne that tries widenText into a caller's array first and falls back to makeWideText when widenText returns -1. widenText is documented as the same conversion as makeWideText with a bounded destination, so the two routes give the same units. The helper also hands back the block, or NULL when the array was enough. The caller then frees it unconditionally; the present putWindowText already passes NULL to kqxfree when makeWideText fails, so that is an accepted argument. Turning a NULL text into the empty text moves into the helper, and putWindowText keeps that behaviour.

A static buffer, or a block kept between calls, would avoid the allocations too, but it would be wrong here. Setting a control's text can send a notification to its dialog, whose handler may set or read another text before the first SetWindowTextW returns. An array in each call's own frame is safe under that nesting. I choose 256 units, NUL included, which is 512 bytes per frame: ample for a label and small enough that a few nested calls do not matter.

For reading, I keep the GetWindowTextLengthW call rather than copying straight into the array and guessing from the count whether the text was cut. The length is an upper bound, as the present comment says, so it decides safely between the array and a block. The text fits when n + 1 is at most 256, so a length of 255 uses the array and a length of 256 takes a block of 257 units. GetWindowTextW still gets n + 1 as its limit in both cases, so the copy is bounded exactly as it is now.

Take the label "Zürich", which is seven UTF-8 bytes. Today putWindowText gets a block from makeWideText for six units and a NUL, sets the text and frees the block. Afterwards widenText writes the same units into the array, and kqxfree receives only NULL. A text of 300 ASCII letters does not fit, so widenText returns -1 and makeWideText produces the block as before. The price for a long text is one extra conversion attempt, bounded by the array.

For narrowing, take the unit 0x41. Today narrowOne should return 1 with the byte 0x41 in out; the new code writes that byte itself and returns 1 without asking for the code page. U+00E9 is above the limit and still goes through narrowOne, so the exact-match rule for characters outside ASCII is untouched. I test units == 1 as well, so a surrogate pair keeps its present route. U+0000 and U+0001 also come out as their own byte, which is what the conversion gives for them.

One difference can be noticed by a caller. When the allocator refuses a block, putWindowText returns FALSE today for a text of any length; with the array, a short text no longer needs the block and can still be set. That is a gain, and a long text still fails as before. readWindowText still has to build its String through makeTextFromWide, so it can still return NULL without memory even when the copy itself sits in the array.

Tests should pin down the boundary: texts of 255, 256 and 257 units set on a window and read back unchanged, along with the empty text, NULL and one with a surrogate pair. For narrowing, every unit from 0 to 0x7F should give itself in one byte under stand-in pages 1252 and 65001, while U+0080 and U+00E9 behave as they do today. Any test that arms setMemoryFailAfter around putWindowText with a short text and expects a refusal has to be checked, since that call no longer reaches the allocator.

@@ -8,6 +8,13 @@
 namespace {
 
 unsigned standInPage;
+
+enum {
+  // Units, NUL included, that a window's text may take and still be handled
+  // on the stack. Labels, titles and typed fields are mostly shorter; a
+  // longer text gets a block of its own.
+  SHORT_UNITS = 256,
+};
 
 UINT codePage()
 {
@@ -30,6 +37,21 @@
   return n > 0 && !lost ? n : 0;
 }
 
+// The text (NULL: the empty text) as 16-bit text for one call to the system:
+// in room (SHORT_UNITS units) when it fits there, else in a block. *block is
+// that block, or NULL when there is none; the caller gives it to kqxfree
+// after the call. NULL when a block is needed and there is no memory.
+// The room is the caller's own, not a shared one: setting a control's text
+// can lead its dialog to set another before the first call returns.
+const wchar_t *widenForCall(const char *text, uint16_t *room, uint16_t **block)
+{
+  *block = NULL;
+  if (!text) text = "";
+  if (widenText(text, room, SHORT_UNITS) >= 0) return (const wchar_t *)room;
+  *block = makeWideText(text);
+  return (const wchar_t *)*block;
+}
+
 }  // namespace
 
 void setCodePageStandIn(unsigned page)
@@ -47,6 +69,12 @@
 
 int narrowCodePageChar(const uint16_t *wide, int units, char *out)
 {
+  // ASCII is the same single byte in every ANSI code page and in UTF-8, and
+  // most of a name is ASCII: no need to ask the system for it.
+  if (units == 1 && wide[0] < 0x80) {
+    out[0] = (char)wide[0];
+    return 1;
+  }
   return narrowOne(codePage(), (const wchar_t *)wide, units, out, 8);
 }
 
@@ -63,9 +91,11 @@
 
 BOOL putWindowText(HWND window, const char *text)
 {
-  uint16_t *wide = makeWideText(text ? text : "");
-  BOOL ok = wide && SetWindowTextW(window, (const wchar_t *)wide);
-  kqxfree(wide);
+  uint16_t room[SHORT_UNITS];
+  uint16_t *block;
+  const wchar_t *wide = widenForCall(text, room, &block);
+  BOOL ok = wide && SetWindowTextW(window, wide);
+  kqxfree(block);
   return ok;
 }
 
@@ -80,12 +110,18 @@
   if (!window) return NULL;
   int n = GetWindowTextLengthW(window);
   if (n < 0) n = 0;
-  wchar_t *wide = (wchar_t *)kqxmalloc(((uint64_t)n + 1) * sizeof(wchar_t));
-  if (!wide) return NULL;
+  wchar_t room[SHORT_UNITS];
+  wchar_t *block = NULL;
+  // The n units and their NUL fit in the room, or they get a block.
+  if (n >= SHORT_UNITS) {
+    block = (wchar_t *)kqxmalloc(((uint64_t)n + 1) * sizeof(wchar_t));
+    if (!block) return NULL;
+  }
+  wchar_t *wide = block ? block : room;
   // The length asked first is an upper bound; the copy says how much there is.
   int got = n > 0 ? GetWindowTextW(window, wide, n + 1) : 0;
   String *text = makeTextFromWide((const uint16_t *)wide, got > 0 ? got : 0);
-  kqxfree(wide);
+  kqxfree(block);
   return text;
 }
 
